Bitmap subtitles are queued with the position and size the decoder reports, even when they are authored for a canvas of a different size than the video. A 1920x1080 subtitle on a 1280x720 video appears too large and too far down and right, or falls outside the picture entirely. When the decoder reports a canvas size and no video filter chain is set, subtitles that lie within that canvas should take the same relative place and share of the video picture as they have on the canvas. Subtitles whose canvas already matches the video must stay exactly as they are.

SubtitleMain copies each bitmap rectangle's x, y, w and h from the decoder into a TSubtitleBitmap and pushes that into picture.Rects. The decoder gives these values in pixels of the subtitle canvas, whose size is in SubtitleCodec->width and SubtitleCodec->height. TSubtitleBitmap, however, is documented as holding picture pixels, and BlendSubtitle takes only an overlay and a rectangle, which it clips to the overlay. Nobody converts between the two coordinate systems, so the result is right only when the canvas and the picture have the same size.

Take a 1920x1080 canvas, a 1280x720 video and a rectangle at X 480, Y 930, 960 wide and 90 high. Today it is queued with exactly those numbers, and since row 930 lies below a 720-row picture, clipping leaves nothing to see. With the conversion, the left edge becomes 320 and the right edge 960, and the top becomes 620 and the bottom 680. The bitmap is therefore 640x60 and sits where the author put it.

I do the conversion here, on the subtitle thread, right after the palette is filled and before the bitmap goes into picture.Rects. This thread owns the subtitle decoder, so it can read the canvas size safely after a decode, and each bitmap is resized once. Doing it at blend time would repeat the work for every displayed picture, and it would need the canvas size carried along in SubtitlePicture, which other files share.

I scale the two axes independently, so that the whole canvas covers the whole picture. A single common factor would go wrong when canvas and video differ only in pixel shape, such as a 720x480 canvas over an 853x480 picture. The cost shows with a 1920x1080 canvas over a cropped 1920x800 video, where the text gets somewhat flatter. A rectangle at Y 950 with height 80 lies fully outside that picture today; it becomes Y 703 with height 59 and is visible.

I map both edges of a rectangle and subtract, rather than scaling the width and height on their own. Rectangles that share an edge on the canvas then still share it on the picture, with no gap or overlap from rounding. A very thin rectangle could round to nothing, so the size has a minimum of one pixel per axis. The pixels are palette indexes, so averaging neighbours would produce unrelated colours. Each output pixel therefore takes the index of the source pixel under its centre, and the palette stays valid as it is.

Several cases must keep the current result. If the canvas size or the video size is unknown, or the two are equal, the bitmap is left alone. If a rectangle reaches beyond the reported canvas, that size evidently does not describe it, so it also stays as decoded. This check has a second benefit: a scaled bitmap is never larger than the picture, so its memory stays bounded. Finally, a filter chain in Options.VideoFilters may change the picture's size, possibly to match the subtitles, so with a chain set I convert nothing.

The video size comes from VideoStream->codecpar, read once when the thread starts. VideoCodec belongs to the video thread and is not mine to read while it decodes. The pointer goes into a local first, so the null test and the reads use the same value. This assumes that the video stream is opened before the subtitle thread starts, which is probably so but should be checked where the streams are opened. If it were not, VideoStream would be null and subtitles would be queued as they are now.

A test should pin down the 1920x1080 to 1280x720 example with its exact position and size, and an equal-size file whose X, Y, Width, Height and Indices come through untouched. It is also worth covering two adjacent rectangles that still touch after scaling, a rectangle running past the canvas edge, and a file opened with a filter chain, the last two keeping the decoder's geometry. Start, End and the palette do not depend on the scaling.

@@ -1,13 +1,56 @@
 // Bitmap subtitles: decoded on their own thread into a ring of four, blended at display.
+#include <algorithm>
 #include <thread>
 
 #include "media/logger.h"
 #include "player/playback_state.h"
 
+namespace {
+
+// Converts a bitmap from subtitle canvas pixels to picture pixels, the whole canvas covering the
+// whole picture. Left as it is when a size is unknown (0), when the sizes are equal, or when the
+// bitmap reaches beyond the canvas (so a converted one is never larger than the picture).
+void FitToPicture(TSubtitleBitmap& bitmap, int canvasWidth, int canvasHeight, int pictureWidth,
+                  int pictureHeight) {
+  if (canvasWidth <= 0 || canvasHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return;
+  if (canvasWidth == pictureWidth && canvasHeight == pictureHeight) return;
+  if (bitmap.X < 0 || bitmap.X > canvasWidth - bitmap.Width || bitmap.Y < 0 ||
+      bitmap.Y > canvasHeight - bitmap.Height)
+    return;
+  const auto scale = [](int value, int to, int from) { return int(int64_t(value) * to / from); };
+  // Both edges are converted, so bitmaps that touch on the canvas touch on the picture too.
+  const int left = scale(bitmap.X, pictureWidth, canvasWidth);
+  const int top = scale(bitmap.Y, pictureHeight, canvasHeight);
+  const int right = scale(bitmap.X + bitmap.Width, pictureWidth, canvasWidth);
+  const int bottom = scale(bitmap.Y + bitmap.Height, pictureHeight, canvasHeight);
+  const int width = std::max(1, right - left);
+  const int height = std::max(1, bottom - top);
+  // Palette indexes cannot be averaged: each pixel takes the source pixel under its centre.
+  std::vector<uint8_t> indices(size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const int64_t sourceY = (int64_t(y) * 2 + 1) * bitmap.Height / (int64_t(height) * 2);
+    const uint8_t* row = bitmap.Indices.data() + size_t(sourceY) * bitmap.Width;
+    for (int x = 0; x < width; ++x)
+      indices[size_t(y) * width + x] =
+          row[(int64_t(x) * 2 + 1) * bitmap.Width / (int64_t(width) * 2)];
+  }
+  bitmap.X = left;
+  bitmap.Y = top;
+  bitmap.Width = width;
+  bitmap.Height = height;
+  bitmap.Indices = std::move(indices);
+}
+
+}  // namespace
+
 // Polls every 10 ms while paused. It stops polling when a seek is pending (PausedAtSeek) or when
 // the queue or the player aborts.
 void PlaybackState::SubtitleMain() {
   AVPacketPtr packet = MakePacket();
+  // The size subtitles are fitted to; unknown (0) with a filter chain, which may change it.
+  const AVStream* const video = Options.VideoFilters.empty() ? VideoStream : nullptr;
+  const int pictureWidth = video ? video->codecpar->width : 0;
+  const int pictureHeight = video ? video->codecpar->height : 0;
   for (;;) {
     while (Paused && !PausedAtSeek && !SubtitleQueue.Aborted() && !AbortRequest)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -63,6 +106,8 @@
         const auto* palette = reinterpret_cast<const uint32_t*>(rect->data[1]);
         for (int c = 0; c < rect->nb_colors && c < 256; ++c)
           bitmap.Palette[size_t(c)] = RgbaToYuva(palette[c]);
+        FitToPicture(bitmap, SubtitleCodec->width, SubtitleCodec->height, pictureWidth,
+                     pictureHeight);
         picture.Rects.push_back(std::move(bitmap));
       }
       std::lock_guard lock(SubtitleLock);
